The catalog editor tests mostly open the editors on nothing, so an editor that lost part of a stored entry could still pass. Please cover opening the equipment, inventory, category, segment and service editors on stored entries whose values differ from the defaults. Question and answer edits also need tests showing that fields an edit does not concern survive, including a user's own details prompt and the other answers on the card. This matters because the working copy is what gets saved: a value dropped on opening or editing is lost from the catalog. Existing checks must stay as they are.

The catalog editors work on copies. Each one builds an initial state from the entry it is given, the user changes that state, and saving writes it back. The question card and the answer row follow the same idea and hand over a new copy for each change. The characteristic failure of this design is silent loss: a field that is forgotten when the copy is made falls back to its default, and the next save stores that default.

The present checks are weak against that failure. The segment editor is opened with `std::nullopt`, and the checks expect an empty duration and the kind "active". Those are what a new segment should show, but they say nothing about a stored one. An `initial()` that ignored its argument would pass them. The equipment and inventory states are probably checked only in the same way.

So I want a second slot next to the first one, in which every editor opens on an entry whose values differ from the defaults. A stored segment that is passive, disabled and ten minutes long has to come back as kind "passive", `isActive` false and duration "10". An implementation that returned the defaults would give "active", true and an empty text, so all three comparisons would fail. Equipment with a capacity of 4 has to show "4", and a disabled category has to stay disabled.

The inventory item needs two looks. A text field proves that the stored type wins over the type a new field gets. A select field proves that its options arrive with their ids and order. Comparing the whole option list is right here, because `ServiceResourceOption` has a defaulted equality operator and a lost id would matter as much as a lost label.

The equipment picker has a smaller gap. The present check passes the ids x, y and x and looks only at the size, which is 2. A set holding x and some wrong id would also have size 2. I keep the size check and also ask for both ids, so the same input now says which two entries remain.

For the service form the existing data rows cover a whole price of 25.0, a price of 12.5 and an absent price. Two formatting cases are missing. A price of 0 is still a price: `formatPrice` documents an empty text for none and no decimals for whole prices, so a free service shows "0" and must not look like one without a price. The other case is 7.05, where the digit after the point is a zero that has to stay. I place both rows before "no price", so that the row with the absent price stays last, in case a comment elsewhere refers to it by position.

The service form also carries many flags, and a data table is the wrong tool for them. One row per flag would need member pointers, and it would assume that the flags have no influence on each other, which still has to be checked. I prefer a single service with its switches away from their defaults, together with a question, two segments, two equipment ids and a resource field. That catches a dropped flag. It does not catch two flags that are swapped while both are true, and I accept that limit in exchange for a test that relies only on the documented mapping.

Two rules of the service form fit the same slot. The template's fields take the place of the service's own resource fields, so the service holds f1, the template holds f2, and the payload has to contain f2. The sheet's category wins when it is given, so without one the payload's category "c1" has to survive.

The answer conversions have matching gaps. The minutes are read from "-10" and "x", but never with blanks around the number, and the way back from minutes to text is not exercised next to them. I add " 15 " and the texts for 0, 15 and -10. Zero gives an empty text, while a negative number keeps its sign.

The details prompt matters more. The answer used today has only a localised prompt, so turning details on yields "Unesite detalje". An implementation that always wrote the standard prompt would pass. With a stored prompt "Koliko duga?" the expected result is that same text, and such an implementation would fail. A prompt of blanks only counts as none and gets the standard text, which pins the other side of the rule.

For the edits as values I want whole-object comparisons instead of a list of fields. I start from a question and an answer with their optional parts filled, write down the expected result by changing only what the operation is documented to change, and compare with `==`. The defaulted equality then covers localised texts, the description and the visibility without naming each one, and it will cover a field that is introduced later once the helper fills it. For `withInputType` to "text", the expected copy differs in the type, the answers and `allowMultiple`. For "choice" on a choice question it does not differ at all.

At the card level, the slot that edits the text and the price works on the first answer, so an edit that reached the wrong row or rebuilt the list from one row would be hard to notice there. I build a card with two answers and edit the second through its own row, found by the name `answerRow:a2`. The first answer has to stay equal to the one given. I compare single fields for the edited answer, because whether a new text leaves its translations standing is a separate decision that I do not want to fix here.

The same card can show that a stored segment is selected when it opens, and that going back to the first entry clears it. That is a real edge case, since `copyWith` on an answer distinguishes a segment that was not given from one set to `std::nullopt`. If the two were confused, the answer would keep "s1" after the user removed it. I also compare `question()` with the last copy handed over in the existing slot, so the card's own view cannot drift from what its owner received.

All of this stays within what the headers declare and document, and no production code has to change. The comment above the class describes the order of the slots, so it has to mention the edits tested as plain values. The widget slot uses only ASCII text for typing, as the neighbouring slot does, and it gets a window of its own so that the reviewer's picture of the question card remains the one taken today.

@@ -33,6 +33,32 @@
     a.text = "Da";
     q.answers = {a};
     q.allowMultiple = true;
+    return q;
+}
+
+// An answer with no field left at its default, so a copy that loses one is no longer equal to it.
+ServiceQuestionAnswer storedAnswer() {
+    ServiceQuestionAnswer a;
+    a.id = "a2";
+    a.text = "Ne";
+    a.textLocalized = {{"en", "No"}};
+    a.requiresDetails = true;
+    a.detailsPrompt = "Koliko duga?";
+    a.detailsPromptLocalized = {{"en", "How long?"}};
+    a.extraDurationMin = 15;
+    a.extraPrice = 12.5;
+    a.targetSegmentId = QString("s1");
+    return a;
+}
+
+// The choice question with its optional parts filled as well and storedAnswer() as second answer.
+ServiceQuestion storedQuestion() {
+    ServiceQuestion q = choiceQuestion();
+    q.textLocalized = {{"en", "Long hair?"}};
+    q.description = "Ispod ramena";
+    q.descriptionLocalized = {{"en", "Below the shoulders"}};
+    q.questionVisible = false;
+    q.answers.append(storedAnswer());
     return q;
 }
 
@@ -78,8 +104,9 @@
 
 }  // namespace
 
-// The slots move from plain values to widgets: first the initial states and text conversions, then
-// the question card inside a CardHost, last the shared sheet parts. They share no members, so a
+// The slots move from plain values to widgets: first the initial states, the text conversions and
+// the edits of a question or an answer as values, then the question card inside a CardHost, last
+// the shared sheet parts. They share no members, so a
 // slot can be run alone or moved.
 class TestCatalogEditors : public QObject {
     Q_OBJECT
@@ -107,12 +134,55 @@
         // the order they were given in, then come d and c. An unstable sort could swap a and b.
         QCOMPARE(ids, QStringList({"a", "b", "d", "c"}));
         // The picker's state holds an id once: x, y, x leaves two entries.
-        QCOMPARE(initialEquipmentPickerState({"x", "y", "x"}).size(), 2);
+        const QSet<QString> picked = initialEquipmentPickerState({"x", "y", "x"});
+        QCOMPARE(picked.size(), 2);
+        QVERIFY(picked.contains("x") && picked.contains("y"));
         const SegmentEditorState seg = SegmentEditorState::initial(std::nullopt);
         // Unlike the capacity of new equipment, a new segment's duration has no preset and starts
         // as empty text.
         QVERIFY(seg.duration.isEmpty());
         QCOMPARE(seg.kind, QString("active"));
+    }
+
+    // The same editors opened on a stored entry. Its values differ from those of a new entry, so an
+    // editor that ignored what it is given would fail here.
+    void initialStatesOfStoredEntries() {
+        ServiceEquipmentItem lamp;
+        lamp.id = "e1";
+        lamp.name = "Lampa";
+        lamp.capacity = 4;
+        lamp.isActive = false;
+        const EquipmentItemDialogState eq = EquipmentItemDialogState::initial(lamp, 0xFF00897B);
+        QCOMPARE(eq.name, QString("Lampa"));
+        QCOMPARE(eq.capacity, QString("4"));
+        QVERIFY(!eq.isActive);
+
+        ServiceResourceField field;
+        field.id = "f1";
+        field.label = "Nijansa";
+        field.type = "text";
+        const InventoryItemDialogState text = InventoryItemDialogState::initial(field);
+        QCOMPARE(text.label, QString("Nijansa"));
+        QCOMPARE(text.type, QString("text"));
+        // The options of a list arrive with their ids and in their order.
+        field.type = "select";
+        field.options = {ServiceResourceOption{"o1", "Plava"}, ServiceResourceOption{"o2", "Crvena"}};
+        const InventoryItemDialogState select = InventoryItemDialogState::initial(field);
+        QCOMPARE(select.type, QString("select"));
+        QVERIFY(select.options == field.options);
+
+        const CategoryFormState cat = CategoryFormState::initial(QString("Kosa"), QString("c1"), false);
+        QCOMPARE(cat.name, QString("Kosa"));
+        QCOMPARE(cat.id, QString("c1"));
+        QVERIFY(!cat.isActive && !cat.busy);
+
+        ServiceSegment passive = segment("s1", false, 3);
+        passive.kind = ServiceSegment::kPassive;
+        const SegmentEditorState seg = SegmentEditorState::initial(passive);
+        QCOMPARE(seg.name, QString("Segment s1"));
+        QCOMPARE(seg.duration, QString("10"));
+        QCOMPARE(seg.kind, QString("passive"));
+        QVERIFY(!seg.isActive);
     }
 
     // Duration and price are QVariant columns so that a row can leave them out: a default QVariant
@@ -130,6 +200,11 @@
                                                   << "25" << false;
         QTest::newRow("half price, equipment") << QVariant(45) << QVariant(12.5) << QStringList{"lampa"} << "45"
                                                << "12.50" << true;
+        // A price of 0 is a price: it shows as "0", unlike no price at all.
+        QTest::newRow("free") << QVariant(15) << QVariant(0.0) << QStringList() << "15"
+                              << "0" << false;
+        QTest::newRow("zero after the point") << QVariant(20) << QVariant(7.05) << QStringList() << "20"
+                                              << "7.05" << false;
         QTest::newRow("no price") << QVariant(30) << QVariant() << QStringList() << "30"
                                   << "" << false;
     }
@@ -165,6 +240,44 @@
         QVERIFY(fresh.name.isEmpty() && fresh.active && fresh.showPrice && !fresh.questionnaire && !fresh.categoryId);
     }
 
+    // A stored service with its switches away from their defaults and every list filled: whatever
+    // got lost on the way into the form would be lost from the catalog with the next save.
+    void serviceFormKeepsTheStoredValues() {
+        ServiceItem service =
+            ServiceItem::create("s", "Bojenje", QString("c1"), QString("Kosa"), "Opis", 45, 0, 25.0);
+        service.showPrice = service.showDuration = service.isActive = false;
+        service.questionnaireEnabled = service.segmentedEnabled = service.detailsEnabled = true;
+        service.consultationRequired = service.serviceOnDemand = service.healthCardRequired = true;
+        service.dualEmployee = service.manualOnly = true;
+        service.questionnaire = {storedQuestion()};
+        service.segments = {segment("s1", true, 0), segment("s2", false, 1)};
+        service.equipmentIds = QStringList{"lampa", "stolica"};
+        ServiceResourceField own;
+        own.id = "f1";
+        own.label = "Stara nijansa";
+        service.resourceFields = {own};
+        ServiceResourceField fromTemplate;
+        fromTemplate.id = "f2";
+        fromTemplate.label = "Nijansa";
+        const QList<ServiceResourceField> templateFields = {fromTemplate};
+
+        const ServiceFormPayload payload = ServiceFormPayload::fromService(service, templateFields);
+        // The template's fields take the place of the service's own.
+        QVERIFY(payload.resourceFields == templateFields);
+        const ServiceFormState s = ServiceFormState::initial(payload, std::nullopt);
+        QCOMPARE(s.name, QString("Bojenje"));
+        QCOMPARE(s.description, QString("Opis"));
+        QCOMPARE(s.categoryId, std::optional<QString>("c1"));  // no category from the sheet
+        QVERIFY(!s.active && !s.showPrice && !s.showDuration);
+        QVERIFY(s.questionnaire && s.segmented && s.details && s.equipment);
+        QVERIFY(s.consultationRequired && s.onDemand && s.healthCardRequired);
+        QVERIFY(s.dualEmployee && s.manualOnly && !s.busy);
+        QVERIFY(s.questions == service.questionnaire);
+        QVERIFY(s.segments == service.segments);
+        QVERIFY(s.resourceFields == templateFields);
+        QCOMPARE(s.equipmentIds, service.equipmentIds);
+    }
+
     void answerValuesFromText() {
         // Spaces around the number are dropped and a comma is read as the decimal separator.
         QCOMPARE(extraPriceFromText(" 12,5 "), 12.5);
@@ -174,6 +287,11 @@
         // Negative minutes are kept, not raised to 0.
         QCOMPARE(extraMinutesFromText("-10"), -10);
         QCOMPARE(extraMinutesFromText("x"), 0);
+        QCOMPARE(extraMinutesFromText(" 15 "), 15);
+        // And back: no text for 0, the sign kept.
+        QCOMPARE(extraMinutesText(0), QString());
+        QCOMPARE(extraMinutesText(15), QString("15"));
+        QCOMPARE(extraMinutesText(-10), QString("-10"));
         // A price of 0 becomes empty text, so the field doesn't show "0".
         QCOMPARE(extraPriceText(0), QString());
         QCOMPARE(extraPriceText(25), QString("25"));
@@ -188,6 +306,45 @@
         QCOMPARE(on.detailsPromptLocalized.size(), 1);
         const ServiceQuestionAnswer off = withRequiresDetails(on, false);
         QVERIFY(off.detailsPrompt.isEmpty() && off.detailsPromptLocalized.isEmpty() && !off.requiresDetails);
+        // A prompt of one's own is not replaced by the standard one; blanks only count as none.
+        a.detailsPrompt = "Koliko duga?";
+        QCOMPARE(withRequiresDetails(a, true).detailsPrompt, QString("Koliko duga?"));
+        a.detailsPrompt = "   ";
+        QCOMPARE(withRequiresDetails(a, true).detailsPrompt, QString("Unesite detalje"));
+    }
+
+    // Each expected value is the original with only the fields changed that the edit is about, and
+    // is compared whole: a field the edit drops by accident makes the two unequal.
+    void editsKeepWhatTheyAreNotAbout() {
+        const ServiceQuestion q = storedQuestion();
+        ServiceQuestion asText = q;
+        asText.inputType = ServiceQuestion::kText;
+        asText.answers.clear();
+        asText.allowMultiple = false;
+        QVERIFY(withInputType(q, "text") == asText);
+        // Choosing the type it already has changes nothing.
+        QVERIFY(withInputType(q, "choice") == q);
+        ServiceQuestion yesNo = q;
+        yesNo.answers = quickYesNoAnswers();
+        yesNo.allowMultiple = false;
+        QVERIFY(withQuickYesNo(q) == yesNo);
+
+        const ServiceQuestionAnswer a = storedAnswer();
+        QVERIFY(withRequiresDetails(a, true) == a);
+        ServiceQuestionAnswer without = a;
+        without.requiresDetails = false;
+        without.detailsPrompt.clear();
+        without.detailsPromptLocalized.clear();
+        QVERIFY(withRequiresDetails(a, false) == without);
+
+        // A new answer is empty but for its id, "a_" and a number.
+        const ServiceQuestionAnswer fresh = newAnswer();
+        bool isNumber = false;
+        const qlonglong stamp = fresh.id.mid(2).toLongLong(&isNumber);
+        QVERIFY(fresh.id.startsWith("a_") && isNumber && stamp > 0);
+        ServiceQuestionAnswer empty;
+        empty.id = fresh.id;
+        QVERIFY(fresh == empty);
     }
 
     // Switching to a text question and back leaves it without answers.
@@ -258,6 +415,7 @@
         QVERIFY(typeText(host.find("answerText"), "Kratka"));
         QCOMPARE(host.handed.last().answers[0].text, QString("Kratka"));
         QCOMPARE(host.handed.last().answers[0].targetSegmentId, std::optional<QString>("s1"));  // earlier edits kept
+        QVERIFY(host.card->question() == host.handed.last());
         // No segments given: no choice.
         CardHost plain(choiceQuestion(), false);
         QVERIFY(!plain.find("answerTargetSegment"));
@@ -267,6 +425,34 @@
         QVERIFY(waitFor([&] { return !plain.handed.isEmpty() && plain.handed.last().answers.size() == 2; }));
         QVERIFY(plain.handed.last().answers[1].id.startsWith("a_"));
         savePicture(&host.window, "catalog_question_card_light");
+    }
+
+    // Two answers, the second one edited through its own row: the first stays as it was given.
+    void editsOfOneAnswerLeaveTheOther() {
+        ServiceQuestion q = choiceQuestion();
+        q.answers.append(withRequiresDetails(storedAnswer(), false));
+        CardHost host(q, false, {segment("s1", true)});
+        QWidget *second = host.find("answerRow:a2");
+        QVERIFY(second);
+        QVERIFY(typeText(findWidget("answerText", second), "Ne znam"));
+        const ServiceQuestion renamed = host.handed.last();
+        QCOMPARE(renamed.answers.size(), 2);
+        QVERIFY(renamed.answers[0] == q.answers[0]);
+        QCOMPARE(renamed.answers[1].id, QString("a2"));
+        QCOMPARE(renamed.answers[1].text, QString("Ne znam"));
+        QCOMPARE(renamed.answers[1].extraDurationMin, 15);
+        QCOMPARE(renamed.answers[1].extraPrice, 12.5);
+        QCOMPARE(renamed.answers[1].targetSegmentId, std::optional<QString>("s1"));
+        // The stored segment is the one selected; "Bez segmenta" takes it away again.
+        auto *segments = findWidget<QComboBox>("answerTargetSegment", second);
+        QVERIFY(segments);
+        QCOMPARE(segments->currentIndex(), 1);
+        segments->setCurrentIndex(0);
+        emit segments->activated(0);
+        const ServiceQuestion cleared = host.handed.last();
+        QVERIFY(!cleared.answers[1].targetSegmentId);
+        QCOMPARE(cleared.answers[1].text, QString("Ne znam"));
+        QVERIFY(cleared.answers[0] == q.answers[0]);
     }
 
     void cardsSpeakEnglish() {
